The floppy drive list is filled once, when the program starts. A drive plugged in afterwards never appears, and one that has been taken out stays on offer until the program is restarted. The clerk should be able to connect a drive while the window is open and find it the next time the list is used, by mouse or by keyboard. Drives that are gone should drop out. The drive already chosen must stay chosen, even if it has been taken out, because a save or restore must not move to another drive unasked.

`gnsStart` opens the database, then the subclass tables, and finally calls `ui::prsDriveList` to fill `cboDriveList`. The combo box itself is a plain `QComboBox` created in the constructor, so nothing about it reacts to the hardware afterwards. Removable drives are exactly the kind of hardware that comes and goes, which makes a list read once at start a poor fit for this window.

Take a machine where only `/media/a/` exists at start. The list holds one item, a blank followed by `/media/a/`. The clerk then connects a second drive at `/media/b/` and opens the list. Today it still offers only `/media/a/`, and the way to reach the new drive is to end the program with F10 and start it again. With the new behaviour, opening the list reads the drives first, so both entries are there and `/media/a/` is still the current one.

I cannot simply call `ui::prsDriveList` again. It adds to the list instead of reconciling it, so a second call would leave duplicates. It also selects the first item, and it shows a message and ends the process when there is no drive. Ending the program is right at start but wrong later, when someone may just be swapping a drive. The core function `vek::prsDriveList` returns the same kind of items, a blank and then the root, as a `QStringList` without touching any widget, so I build the refresh on that one.

The next question is when to refresh. A `QTimer` would keep reading the system while nobody looks at the list, and could change the items while the popup is open. A file watcher is no better, because the mounts file lives under `/proc`, where ordinary change notification probably does not work. The list only has to be right at the moment it is used, so refreshing just before use is enough and needs no background work.

A `QComboBox` is used in three ways: its popup opens, a key changes the item directly, or the wheel does. All three are virtual functions, `showPopup`, `keyPressEvent` and `wheelEvent`, so a small subclass can refresh and then hand over to the base class. The keyboard path matters most, since the clerks work mainly with keys and the Down arrow steps through the items without opening the popup. Covering only `showPopup` would leave that path stale. A key that opens the popup causes two refreshes in a row, which is harmless because the second one normally finds nothing to do.

The subclass can live in an anonymous namespace. `cboDriveList` is declared as `QComboBox*`, and that stays true of the new object, so the programs built on this window keep working with the same member. I leave out `Q_OBJECT`, because the class adds no signals or slots. That also means its meta-object still reports `QComboBox`, so a lookup by type or a style sheet rule for combo boxes behaves as before.

The important rule is what happens to the chosen drive. If the clerk has chosen `/media/a/`, pulls it out and plugs in `/media/b/`, a straightforward rebuild would remove the current item and let the combo box pick a neighbour. F12 would then work on `/media/b/` without anyone having chosen it, and a save can replace what is on a medium. So the removal step skips the current item even when its drive is gone. The list then offers both, with `/media/a/` still current, and once the clerk moves to `/media/b/`, the next use of the list drops the old entry. A run on the missing drive is left to the medium check, which probably reports it as not ready.

Because of that rule, `chosenDrive` gives the same answer before and after a refresh. That also covers input arriving while a run is processing window messages, since the drive it asks for cannot change through a refresh. I want this written down at `chosenDrive`, because that is where somebody would wonder about it.

I change the items in place instead of clearing the list and filling it again. Clearing would lose the current item and force me to restore it by text. With single removals and insertions, the combo box keeps track of its current item when rows shift. New drives go directly behind the drive that precedes them in the system's order, so an item does not always land at the end. If the start gave `/media/a/` and `/media/c/` and `/media/b/` now sits between them, it is inserted at index 1, and a chosen `/media/c/` moves from index 1 to index 2.

That shift would make the combo box emit `currentIndexChanged` although the same drive is still chosen. A program that reacts to a change of drive should not be triggered by it, so I hold the combo box's signals with a `QSignalBlocker` during the refresh. The model is a separate object whose signals are not blocked, so the combo box itself still follows the rows.

Two boundary cases remain. Before `gnsStart` the list is empty, and a refresh must leave it so, because the first fill would otherwise add each drive a second time. I return early when the count is 0. If every drive is gone later, the returned list is empty, all items except the current one are removed, and neither a message nor the end of the process follows.

A test can point `VEK_MEDIA_ROOTS` at one folder, start the window, add a second folder to the variable and press Down on the list; the second folder should become the chosen drive. Further cases should take the chosen root out of the variable and check that `chosenDrive` is unchanged after `showPopup`, that the root disappears once another drive is chosen and the list is used again, and that `currentIndexChanged` stays silent when a drive is inserted ahead of the chosen one.

@@ -3,6 +3,9 @@
  * and F12. gnsStart sets things up in order, and F12 runs the subclass's prfRun. Each prf check
  * helper reports a failure by showing a message, re-enabling the selection frame and returning
  * false, so a run can chain the checks with && and stop at the first one that fails.
+ *
+ * The drive list follows the drives that are plugged in or taken out while the window is open: it
+ * is brought up to date each time it is used, and the chosen drive stays chosen.
  */
 #include "save_restore_window.h"
 
@@ -12,9 +15,83 @@
 #include "removable_media.h"
 #include "table_open.h"
 
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vek::saverestore {
+
+namespace {
+
+// Removes the items whose drive is gone. The current item stays even then: without it the combo
+// box would move on to a neighbour, and a run would work on a drive nobody chose.
+void dropGoneDrives(QComboBox& list, const QStringList& present)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (i != list.currentIndex() && !present.contains(list.itemText(i))) {
+            list.removeItem(i);
+        }
+    }
+}
+
+// Inserts the drives the list lacks, each behind the drive that precedes it in the system's order.
+void insertNewDrives(QComboBox& list, const QStringList& present)
+{
+    int next = 0;
+    for (const QString& item : present) {
+        int at = list.findText(item);
+        if (at < 0) {
+            at = next;
+            list.insertItem(at, item);
+        }
+        next = at + 1;
+    }
+}
+
+// The drive list, brought up to date just before the popup opens or a key or the wheel moves the
+// choice. No Q_OBJECT: it adds no signals or slots and stays a QComboBox to lookups and styles.
+class DriveComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        refresh();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        refresh();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // Still empty before the first fill, which adds every drive itself.
+        if (count() == 0) {
+            return;
+        }
+        // The current item may get another index but remains the same drive, so no change of
+        // choice is signalled.
+        const QSignalBlocker blocker(this);
+        const QStringList present = vek::prsDriveList();
+        dropGoneDrives(*this, present);
+        insertNewDrives(*this, present);
+    }
+};
+
+} // namespace
 
 SaveRestoreWindow::SaveRestoreWindow(const QString& caption, const QString& objectName, Database use, QWidget* parent)
     : PfKeyWindow(parent), stores_(use == Database::Stores)
@@ -32,7 +109,7 @@
     grid_ = new QGridLayout(fraSelect);
     lblDrive = new QLabel(QStringLiteral("フロッピードライブ"), fraSelect);
     lblDrive->setObjectName(QStringLiteral("lblDrive"));
-    cboDriveList = new QComboBox(fraSelect);
+    cboDriveList = new DriveComboBox(fraSelect);
     cboDriveList->setObjectName(QStringLiteral("cboDriveList"));
     cboDriveList->setMinimumWidth(360);
     cboDriveList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -53,7 +130,8 @@
 
 void SaveRestoreWindow::gnsStart()
 {
-    // The subclass tables open only after db_ does, and the drive list is filled last.
+    // The subclass tables open only after db_ does, and the drive list is filled last. Only this
+    // first fill ends the program when there is no drive; later the list refreshes itself.
     prsOpenDatabase();
     prsOpenTables();
     ui::prsDriveList(*cboDriveList, windowTitle());
@@ -76,6 +154,7 @@
 
 QString SaveRestoreWindow::chosenDrive() const
 {
+    // A refresh of the list keeps the current item, so it never changes this answer.
     return cboDriveList->currentText().trimmed();
 }
 
